A greeted client cannot learn from the handshake how long the stage will wait for it. A connection left idle too long is ended and a detached session is eventually freed, but HELLO_ACK says nothing about these bounds, so clients have to hard-code guesses that break when an operator changes them.

Let a client put `"time_limits":true` in HELLO and receive the frame, idle, send and session expiry bounds in HELLO_ACK, in milliseconds, with 0 meaning no bound. A client that does not ask, or sends any other value there, must get the same reply as today.

HELLO_ACK currently describes what the stage holds and nothing about how it treats the connection. The reply is assembled from the model hash, `layer_from`, `layer_to`, the dtype, `hidden_size` and `"accepted":true`, followed by whatever `negotiate_feed_batch` returns. The bounds that decide how long a connection or a detached session survives are in `ServerLimits`, which the handler reaches through `state->limits`, and none of them appears in that text.

This matters because the bounds act on the client without its knowledge. With the default values, a greeted connection that sends no frame is ended after 600000 ms, and a detached session is freed after another 600000 ms. A client that wants to pace its work, or to decide whether a RESUME is still worth trying, needs those two numbers. The `frame_ms` and `send_ms` bounds matter in the same way to a client on a slow link. Without them in the handshake, the client has to be configured separately and kept in step with the stage by hand.

I make the answer opt-in instead of always adding it. The existing splice of `batch_answer` already suggests this pattern: a client asks through a HELLO member, and the stage appends text only for those who asked. Adding the bounds to every ACK would be shorter, but it would change the reply for clients that never requested them, and some of those may compare the reply strictly. With the opt-in, the helper returns an empty string for them, and the concatenation yields exactly the bytes it yields now.

Only a JSON `true` counts as asking. The parser marks it with kind `JSON_BOOL` and a nonzero `boolean`, so `false`, the number 1 or the string "true" all produce the empty answer. I considered refusing a malformed value with BAD_FRAME, but a HELLO that is accepted today would then be turned away because of an optional extra. An unusable `feed_batch` member is likewise ignored and not refused, so the two optional requests behave alike.

The answer is one nested object named `time_limits`, holding `frame_ms`, `idle_ms`, `send_ms` and `session_expiry_ms`. Nesting keeps the names identical to the `ServerLimits` fields without crowding the top level of the ACK. I leave `greet_ms` out because it covers the time from accept to an accepted HELLO, which is over by the time the client reads the reply. Zero is passed through unchanged, since it already means no bound in `ServerLimits`, and the client should read it the same way.

Take a HELLO without the member and without a batch request. Its ACK ends in `"accepted":true}` both under the present lines and under the new ones. Now add `"time_limits":true` with the default limits. Today the member has no effect on the text built here and the ending is the same, whereas the new lines end the ACK with `"accepted":true,"time_limits":{"frame_ms":10000,"idle_ms":600000,"send_ms":30000,"session_expiry_ms":600000}}`. If an operator turns the idle bound off, `idle_ms` reads 0 and the other three values are unaffected.

The splice rule has to hold for two texts now. Each must be empty or begin with a comma, so that any of the four combinations of answers leaves valid JSON before the closing brace. The comment above the `negotiate_feed_batch` call speaks of a single returned text, so I reword it to cover both. The new answer goes after `batch_answer`, which leaves the batch members directly behind `accepted`, where `feed_batch.h` says they belong. The helper only reads the parsed body and the limits, so it sets no connection state before `greeted` becomes true.

A test should pin down three things. A HELLO without the member gets an ACK identical to the current one, and so does one carrying `false`, 1 or "true". A HELLO with `true` gets the four values from limits set to distinct numbers, including a zero, so that swapped fields would be noticed. Finally, a HELLO asking for both batches and time limits gets a reply that parses as one JSON object and contains both answers.

@@ -1,10 +1,40 @@
-// HELLO: the client proves it means this stage (model, window, vector format).
+// HELLO: the client proves it means this stage (model, window, vector format), and may ask for the
+// time bounds the stage will hold it to.
 #include "handler.h"
 
 #include "access_key.h"
 #include "feed_batch.h"
 #include "json.h"
 #include "log_line.h"
+#include "server_limits.h"
+
+namespace {
+
+// Whether HELLO carries "time_limits":true. Any other value counts as not asking and is not
+// refused, just as an unusable "feed_batch" is not.
+bool wants_time_limits(const Json & hello) {
+    const Json * asked = hello.find("time_limits");
+    return asked != nullptr && asked->kind == JSON_BOOL && asked->boolean != 0;
+}
+
+// The stage's answer to "time_limits":true, a member of the same name for HELLO_ACK; empty for a
+// client that did not ask, whose HELLO_ACK then stays as it was. Milliseconds, 0 for no bound:
+//   frame_ms           first byte of a frame to its last
+//   idle_ms            a greeted connection with no frame
+//   send_ms            one reply frame to a client that does not read
+//   session_expiry_ms  a detached session nobody takes up
+// greet_ms is left out: it has done its work once the HELLO is accepted.
+std::string time_limits_answer(const Json & hello, const ServerLimits & limits) {
+    if (!wants_time_limits(hello)) {
+        return "";
+    }
+    return ",\"time_limits\":{\"frame_ms\":" + std::to_string(limits.frame_ms) +
+           ",\"idle_ms\":" + std::to_string(limits.idle_ms) +
+           ",\"send_ms\":" + std::to_string(limits.send_ms) +
+           ",\"session_expiry_ms\":" + std::to_string(limits.session_expiry_ms) + "}";
+}
+
+} // namespace
 
 // The checks run in order, and since refuse() does not return, code below a check may rely on it
 // having passed. The connection's own fields are written only at the end, so a HELLO turned away
@@ -62,9 +92,10 @@
                f.sequence);
     }
 
-    // The returned text is spliced into the ACK just before its closing brace, so it must be empty
-    // or begin with a comma for the reply to stay valid JSON.
+    // The two returned texts are spliced into the ACK, in this order, just before its closing
+    // brace, so each must be empty or begin with a comma for the reply to stay valid JSON.
     const std::string batch_answer = negotiate_feed_batch(body, state->hidden_size, &feed_batch, &no_token_mark);
+    const std::string limits_answer = time_limits_answer(body, state->limits);
     greeted = true;
     log_line("HELLO ok session=" + std::to_string(f.session_id));
     return {reply_frame(FRAME_HELLO_ACK, f, 0,
@@ -72,5 +103,5 @@
                             "\",\"layer_from\":" + std::to_string(state->layer_from) +
                             ",\"layer_to\":" + std::to_string(state->layer_to) +
                             ",\"dtype\":\"float32\",\"hidden_size\":" + std::to_string(state->hidden_size) +
-                            ",\"accepted\":true" + batch_answer + "}")};
+                            ",\"accepted\":true" + batch_answer + limits_answer + "}")};
 }
